While the user drags a zoom rectangle on the efficiency plot, only a dotted frame appears. The user has to guess from the grid which energies and efficiencies the frame encloses, and zoom again if the guess is wrong.

When the ShowEnHint setting is on and the plot has data to show, display the energy range with its unit and the efficiency range near the pointer during the drag. The text must stay readable over the drawing. It should appear only when releasing the mouse would zoom, not when the drag would count as a click.

During a drag, paintEvent draws a white dotted rectangle between FStart and FEnd and nothing else. The frame says where the user has dragged, but not what that means on the axes. On a logarithmic scale this is hard to judge by eye, because equal distances in pixels are equal ratios and not equal differences. All the numbers needed are already at hand: FView holds the bounds and the pixels per decade, and FStart and FEnd are pixels of that same view.

The read-out therefore consists of two lines of text computed from the two corners. The smaller x gives the lower energy through LgE and the larger x gives the upper one, and both go through EnergyHintText so that energies are formatted in the form that function defines, "0.##". FKeV supplies the unit. Efficiencies need the opposite order, because pixels count down from the top: the larger y is the lower efficiency. Efficiencies can span several decades, so three significant digits suit them better than a fixed number of decimals.

Take a view with MinX 1, MinY -4, 100 pixels per decade on both axes and a height of 400. A drag from (100, 300) to (200, 100) shows only the frame today. With the read-out it also shows "100 - 1000 keV" and "0.001 - 0.1". Dragging the same rectangle from the opposite corner gives the same two lines, because I take the minimum and maximum of the coordinates. I do not read them from the normalized QRect, since its handling of swapped corners can differ by one pixel.

Not every drag zooms. mouseReleaseEvent asks DragIsClick, which treats 20 pixels or less in a direction as a click and also refuses a scale that has reached 3000 pixels per decade. In the same view, a drag from (100, 300) to (200, 290) is only 10 pixels high, so a range shown for it would promise a zoom that does not happen. Using the same function in paintEvent keeps the two consistent, and the appearance of the text then also tells the user that the drag is large enough. The frame itself stays as it is for short drags. I note the dependency in the release handler, because a later change to one test has to reach the other.

The empty plot needs care. It draws its scale through EmptyScaleView and not through FView, so energies read from FView would contradict the labels on screen. The read-out is therefore limited to the two cases in which the picture comes from data: engine sections, or loaded entries with LoadEfa on.

I considered a QLabel child, which is probably how the energy beside a dragged marker is done. A label would have to be created, moved and deleted across the mouse handlers, and it would need a new member to hold it. The frame is already repainted whenever the pointer reaches another pixel, so painting the text in the same place needs no extra state. ShowEnHint is the natural switch, since it already stands for hints of this kind and a user who turned them off probably does not want this one either.

The text needs a patch of the background colour, because it lies over points, curves and grid lines. ContrastTextColor then gives a legible text colour on whatever FirstColor is set to. The patch sits a little right of and below the pointer and is pushed back when it would leave the widget. Its top stays below the strip of MarkerSize pixels, because the markers are child widgets and would cover it there.

A test should compare a grab of the plot during a large drag with ShowEnHint on and off, and expect a difference near the pointer. With a drag 10 pixels high, or on an empty plot, the two grabs should be equal. The strings are deliberately not appended to FScaleTexts, which holds the labels and titles of the scale, so checks on those texts should not be affected.

@@ -3,7 +3,8 @@
  * zone bounds. Painting, marker placement and CurrentView go through ComputeView, which turns the
  * engine's lines or the loaded entries into the bounds and scales in FView. Each paint rebuilds
  * FPoints, which a click later searches for the nearest point. A drag on the plot leaves a pending
- * zoom in FZoom, FStart and FEnd for the next ComputeView to apply. The markers are child widgets
+ * zoom in FZoom, FStart and FEnd for the next ComputeView to apply, and during the drag the plot can
+ * show the energies and efficiencies that the zoom would span. The markers are child widgets
  * that forward their mouse events to the plot, which passes the moves on to FActions.
  */
 #include "DovazPlotWidget.h"
@@ -34,6 +35,43 @@
 // Side of a marker in pixels. It is also the height of the strip kept for markers at the top of
 // the plot: zone bands, guide lines and the efficiency title all start below it.
 constexpr int MarkerSize = 16;
+// Distance in pixels from the pointer to the read-out of a zoom drag, to the right and down.
+constexpr int ReadOutOffset = 12;
+
+// The ranges inside the rectangle with these two corners, each from its lower to its upper end: the
+// energies with their unit, then the efficiencies to three significant digits.
+QStringList ZoomRangeTexts(const TPlotView& view, QPoint a, QPoint b, const QString& unit)
+{
+    const auto efficiency = [&view](int y) {
+        return QString::number(std::pow(10.0, view.MinY + (view.H - y) / view.ScY), 'g', 3);
+    };
+    const QString dash = QStringLiteral(" - ");
+    const QString energies = EnergyHintText(view.LgE(std::min(a.x(), b.x()))) + dash +
+                             EnergyHintText(view.LgE(std::max(a.x(), b.x()))) + u' ' + unit;
+    // Pixels count down from the top, so the larger y is the lower efficiency.
+    const QString efficiencies = efficiency(std::max(a.y(), b.y())) + dash + efficiency(std::min(a.y(), b.y()));
+    return {energies, efficiencies};
+}
+
+// Draws the lines beside the pointer on a patch of the background. The patch is pushed back where
+// it would leave the picture, and kept below the strip where the markers would cover it.
+void DrawReadOut(QPainter& p, const QStringList& lines, QPoint pointer, QSize picture, TColor background)
+{
+    const QFontMetrics fm(p.font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int w = textWidth + 8, h = static_cast<int>(lines.size()) * fm.height() + 4;
+    const int left = std::max(0, std::min(pointer.x() + ReadOutOffset, picture.width() - w));
+    const int top = std::max(MarkerSize, std::min(pointer.y() + ReadOutOffset, picture.height() - h));
+    p.fillRect(QRect(left, top, w, h), ToQColor(background));
+    p.setPen(ToQColor(ContrastTextColor(background)));
+    int baseline = top + 2 + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(left + 4, baseline, line);
+        baseline += fm.height();
+    }
+}
 } // namespace
 
 // The bounds are log10 values, so MaxX is about 3.477. ComputeScales comes last because the size
@@ -255,11 +293,16 @@
         DrawScale(p, EmptyScaleView(width(), height()));
     }
 
-    // What a drag shows on top: the zoom frame, the guide line of a dragged marker.
+    // What a drag shows on top: the zoom frame with its read-out, the guide line of a dragged marker.
     if (FCapturing && FStart != FEnd) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(FStart, FEnd).normalized());
+        // An empty plot draws its scale in a fixed view, so values read from FView would contradict
+        // its labels. A drag that counts as a click will not zoom and gets no read-out either.
+        const bool hasData = e.CheckEffNuclideList() || (settings.LoadEfa && session.EntryList());
+        if (settings.ShowEnHint && hasData && !DragIsClick(FView, FStart.x(), FStart.y(), FEnd.x(), FEnd.y()))
+            DrawReadOut(p, ZoomRangeTexts(FView, FStart, FEnd, FKeV), FEnd, size(), settings.FirstColor);
     }
     if (FDragged) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -481,7 +524,7 @@
     FCapturing = false;
     // A short drag counts as a click and selects a point, which needs engine lines. Anything
     // longer becomes a zoom, and FStart and FEnd must then survive until ComputeView has used
-    // them.
+    // them. paintEvent decides by the same test whether to show the read-out of the zoom.
     if (DragIsClick(FView, FStart.x(), FStart.y(), FEnd.x(), FEnd.y())) {
         if (FActions.Engine().CheckEffNuclideList())
             SelectNearestPoint(FEnd);
